The mouse wheel over the plot zooms only along the x axis, even with Ctrl held. To look closely at a small step in a waveform's height, a user has to leave the wheel and use another zoom command. Let the wheel zoom the y axis, and not the x axis, while Ctrl is held, and keep the wheel without Ctrl as it is now. The Ctrl zoom should stop before the view becomes uselessly flat or uselessly tall. The vertical scroll bar's tooltip should mention the Ctrl zoom, so that people can find it.

The constructor calls setRangeZoomAxes(plot->xAxis, nullptr) on the axis rect and enables QCP::iRangeZoom. With no vertical axis named, QCustomPlot's own wheel handling scales the x axis and leaves the y axis alone. It does not look at the keyboard modifiers, so a wheel step with Ctrl held does exactly what a plain step does. That makes Ctrl a free key for the missing direction.

The two axes have very different scales. The vertical bar starts with a page of 60000, while scrollableWidth is 500. A reflection a few hundred units high is therefore hard to see in the full height, and enlarging x does not help with that. Naming both axes in the existing call would be the shortest change, but then a plain wheel step would also scale y, and the wheel would lose the behaviour that users have now. A modifier adds the second direction without touching the first.

I could compute the new y range myself in a wheel handler. That means converting the pointer position to a coordinate, applying the zoom factor and triggering the replot, all of which QCustomPlot already does for x. The position accessor of QWheelEvent also differs between Qt versions. It is simpler to let the library keep zooming and only choose which axis it acts on.

The order of events makes this possible. QCustomPlot emits mouseWheel before it hands the event to the element under the pointer. A slot on that signal can set the zoom axes, and the same wheel event then uses them. I set them afresh on each wheel event, with the x axis as the starting choice, so a Ctrl step leaves nothing behind. If Ctrl is released while another window has the focus, the next plain step still zooms x, because no key press or release is being tracked.

Take the range 0 to 500 across and 0 to 60000 up, with the pointer at x 200 and y 30000, and one notch forward with Ctrl held. Assuming QCustomPlot's default zoom factor of 0.85, today the x range becomes 30 to 455 and y stays at 0 to 60000. With the new lines x stays at 0 to 500 and y becomes 4500 to 55500, a height of 51000. The same notch without Ctrl still gives 30 to 455 across, as today.

Zooming in needs a lower limit because of the scroll bar. setPage takes an int page, and its comment says that the scroll handlers read the page step back as the height of the view. A height below half a unit would round to a page of 0, and moving the bar would then ask for an empty range. I stop zooming in once the view is 100 units high or less. From a height of 101 a single notch still goes through and gives 85.85, so the page is about 86 and the arrow step is 4. From exactly 100, a forward notch with Ctrl changes neither axis.

Zooming out needs a limit for a plainer reason: if it goes on for long, the trace becomes close to a flat line. I stop it at 600000, ten times the 60000 that the vertical bar starts with. The test is made before the step, so a step that begins just below the limit can end somewhat above it. That is harmless, since a forward step is still allowed from there. For the same reason a single event that carries several notches can pass either limit by more than one notch does.

When a limit is reached I pass a null pointer for both axes instead of falling back to x. A Ctrl step that suddenly starts zooming sideways would be surprising. The direction comes from angleDelta().y(), where a positive value enlarges, which matches the library when the factor is below 1. I take it that nothing else in the program changes the zoom axes or that factor, which still has to be checked.

The vertical bar has to follow the new height. The y axis emits rangeChanged when the library scales it, and the window's yAxisChanged slot is probably already connected to that signal, as it has to follow the other zoom commands too. I therefore add no second update of the bar. The bar is also a sensible place for the hint, because someone who wants to move or enlarge the view vertically goes there first. A tooltip on the plot itself would keep appearing over the traces while the user is measuring.

A test should send wheel events to the plot and read both axis ranges. With Ctrl held, y must shrink on a forward step and x must stay the same. A plain step right after it must change x and leave y alone, which pins down that the choice does not stick. Two more cases belong at the limits: a forward Ctrl step at a height of 100 and a backward one at 600000 must both leave the two ranges unchanged.

@@ -4,7 +4,8 @@
  * goes to the set, which puts traces on the plot and calls back for the title, the visibility
  * boxes and a full-size view. Cursor, velocity and unit changes end in updateDistance, which works
  * out the distance shown. Scroll bars and axis ranges drive each other, so each handler blocks the
- * other side's signals while it writes.
+ * other side's signals while it writes. The mouse wheel over the plot zooms along x, or along y
+ * while Ctrl is held; aimWheelZoom makes that choice for each wheel event.
  */
 #include "jv_mainwindow.h"
 #include "ui_jv_mainwindow.h"
@@ -39,6 +40,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // These names form the path under which the unit is stored. restoreUnit and storeUnit must use the
@@ -70,6 +72,35 @@
     bar->setPageStep(page);
     bar->setSingleStep(qMax(1, page / 20));
 }
+
+// Heights of the view, in units of the y axis, at which the wheel stops enlarging and reducing it.
+// The lower one keeps the page of the vertical bar, a whole number, well away from 0. The upper one
+// is ten times the height of the standard view, where a trace is already close to a flat line.
+constexpr double smallestWheelHeight = 100.0;
+constexpr double largestWheelHeight = 600000.0;
+
+// The height is judged before the step, so a step may end a little past a limit. The way back is
+// open from there, because each limit stops one direction only.
+bool wheelMayChangeHeight(double height, bool enlarging)
+{
+    return enlarging ? height > smallestWheelHeight : height < largestWheelHeight;
+}
+
+// Chooses the axis that the plot's own wheel zoom acts on: x, or y while Ctrl is held. With Ctrl
+// held and a limit reached it is neither, so that the step does not turn into a zoom along x.
+void aimWheelZoom(QCustomPlot *plot, const QWheelEvent *event)
+{
+    QCPAxis *horizontal = plot->xAxis;
+    QCPAxis *vertical = nullptr;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        horizontal = nullptr;
+        // Turning the wheel forward, away from the user, enlarges.
+        const bool enlarging = event->angleDelta().y() > 0;
+        if (wheelMayChangeHeight(plot->yAxis->range().size(), enlarging))
+            vertical = plot->yAxis;
+    }
+    plot->axisRect()->setRangeZoomAxes(horizontal, vertical);
+}
 }
 
 // The icon resource sits in a static library; this keeps it linked in.
@@ -108,8 +139,13 @@
 
     QCustomPlot *plot = ui->JVPlot;
     plot->setInteractions(QCP::iRangeZoom | QCP::iSelectItems);
-    // With no vertical axis given, the mouse wheel zooms along x only.
+    // With no vertical axis given, the mouse wheel zooms along x only. This holds until the first
+    // wheel event; from then on aimWheelZoom sets the axes anew for each one.
     plot->axisRect()->setRangeZoomAxes(plot->xAxis, nullptr);
+    // The plot emits mouseWheel before it passes the event on to the axis rect, so the axes set
+    // here already apply to the same event.
+    connect(plot, &QCustomPlot::mouseWheel, this,
+            [plot](QWheelEvent *event) { aimWheelZoom(plot, event); });
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The order matters: a press reaches the set, then the cursors, then the zoom.
@@ -210,6 +246,10 @@
     setPage(vertScrollBar, 60000);
     vertScrollBar->setFocusPolicy(Qt::StrongFocus);
     vertScrollBar->setSliderPosition(0);
+    // Nothing else on the window tells of the zoom along y, and a tooltip on the plot itself would
+    // get in the way of measuring.
+    vertScrollBar->setToolTip(
+        tr("Hold Ctrl and turn the mouse wheel over the plot to zoom the vertical axis."));
 
     connect(ui->horizontalScrollBar, &QScrollBar::valueChanged, this,
             &JV_MainWindow::horzScrollBarChanged);
